Make the local console act on more of the standard ANSI cursor and erase sequences. Today a sequence ending in E, F, G, d or X is printed as text, so a display file that uses one gets stray characters and everything after it lands in the wrong place.

E and F should go n lines down or up to column 1, G should set the column, d should set the row, and X should blank n characters from the cursor without moving it. Missing or zero numbers count as 1. Edges should behave as they do for the existing moves and erases.

The switch in dispatch recognises H, f, A, B, C, D, J, K, h, l, m, s and u. Any other final byte falls into the default case, which calls showUnknownSequence. That is sensible for input that is not a terminal sequence at all, but it also catches several ordinary cursor and erase sequences: next line (E), previous line (F), column (G), row (d) and erase characters (X).

The result is worse than an ignored sequence. Suppose the cursor is at column 30, row 5, and ESC[2E arrives. The default case writes the bytes received since the ESC, so the screen gets [2E in columns 30 to 32 and the cursor ends at column 33 of row 5. The file expects column 1 of row 7, so all the text that follows goes to the wrong place until the next absolute position.

With the new cases, the same input gives n = 2 and y = 5, and runCursorSequence calls moveCursor(1, 7). Nothing is printed and the following text starts where the file wants it. The interpreter's header promises that cursor, erase and colour sequences take effect and that everything else is shown as text. These five belong to the first group, so that promise needs no new wording.

I stop at these five on purpose. Inserting and deleting characters or lines would be editing rather than moving or erasing, and it would have to shift cells that are already on the screen. Such sequences can stay text for now. Each of the five, in contrast, can be expressed entirely through helpers this code already has, moveCursor and eraseRegion.

All four moves go through moveCursor, exactly as A to D do. The present code hands it raw targets such as y - n, which can be zero or negative, so it must already deal with the edges. It probably raises anything below 1 to 1 and ignores a target beyond the window. Passing raw targets again means that E and B agree on the bottom row, and F and A on the top row, without a second set of bounds checks.

One consequence deserves a comment in the code. A terminal that clamps would put ESC[99E on the last line at column 1. Here the whole move is dropped, so the cursor keeps its column as well as its row. I prefer that to special treatment for E, because B with the same count also leaves the cursor alone, and a file should not get two different answers to the same overshoot.

G and d each give one coordinate and keep the other. G becomes moveCursor(n, y) and d becomes moveCursor(x, n). From column 30, row 5, ESC[12G leads to column 12, row 5, and ESC[12d leads to column 30, row 12. Today each of them prints four characters. A second parameter has no meaning for either, so m plays no part, just as it plays none in the relative moves.

X can reuse eraseRegion with the same row for both ends. The range starts at the cursor column x and ends at x + n - 1. From column 10, ESC[5X covers columns 10 to 14. From column 78 of an 80-column window, ESC[9X asks for columns up to 86, and the helper probably clears just the three that exist, since the line erases already rely on it to handle the right edge. Writing spaces directly would be shorter to read but could wrap in the last column, and the cursor would have to be put back separately.

The numbers need one adjustment. A missing number already becomes 1, which suits all five, whereas an explicit 0 is only turned into 1 for A, B, C and D. Without a change there, ESC[0E would go to column 1 of the same row, and ESC[0X would ask for a range that ends before it starts. The condition therefore has to cover every final whose first number is a count: A to F, and X.

G and d stay out of that condition because their number is a position, not a count. A zero there reaches moveCursor as a target of 0, which is the same thing that happens to H with a zero today. J and K must stay out as well, because for them 0 is a real choice, the part from the cursor onwards, and turning it into 1 would erase the wrong side of the cursor.

Simply adding the cases to the existing switch would work, but dispatch would then hold eleven kinds of cursor sequence mixed with the erases, the colours and the ignored modes. I would rather collect everything that moves, saves or restores the cursor in one function that returns whether it knew the final byte. The default case asks it first and shows the bytes as text only if it says no. The single ansiReset at the end of dispatch then still runs on every path.

The existing moves keep their targets when they change place. H and f still pass m as the column and n as the row, and s still stores the position in savedCol and savedRow for u to use. The position is read at the start of the new function, after evaluateParameters, so it is the same position dispatch reads now. The finals still handled in dispatch cannot clash with it, because their cases are matched before the default.

The comment on the saturated parameter value also needs care. It says that a huge move or target leaves the cursor where it is, which does not fit a huge move up or left, since y - n is then far below 1, and it says nothing of a count of characters. With F and X added, the comment should describe those cases too. The arithmetic itself is safe: n is at most 32767, and both y + n and x + n - 1 are computed as int.

Tests should pin the position after each of the four moves from a cell away from the edges, and also after a missing number, a zero, and an overshoot at the bottom and at the top. For X they should check the cells on both sides of the range, a count past the right edge, the untouched next row and the unmoved cursor. One genuinely unknown final should still appear as text. Any existing test that uses one of these five letters as its unknown example would need another letter, so that has to be checked first.

@@ -33,8 +33,10 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 // Five digits reach 99999; a parameter saturates at the largest signed
-// 16-bit value, which lies outside every window, so a huge move or target
-// leaves the cursor where it is.
+// 16-bit value, which lies outside every window. A huge target, or a huge
+// move down or right, leaves the cursor where it is; a huge move up or left
+// stops at the first row or column, and a huge count of characters to erase
+// stops at the right edge.
 constexpr std::int32_t kMaxParamValue = 32767;
 
 AnsiInterpreter state;
@@ -84,10 +86,10 @@
   // J and K without a number erase everything; the 1 set above would select only the part up to
   // the cursor.
   if (state.paramDefaulted[0] && (final == 'J' || final == 'K')) state.paramValue[0] = 2;
-  // An explicit 0 in a relative move still moves one place.
-  if (state.paramValue[0] == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D')) {
-    state.paramValue[0] = 1;
-  }
+  // Where the number is a count (the relative moves A to F and the erase X), an explicit 0 still
+  // means one. It must stay 0 for J and K, which use it to choose the part after the cursor.
+  const bool takesCount = (final >= 'A' && final <= 'F') || final == 'X';
+  if (takesCount && state.paramValue[0] == 0) state.paramValue[0] = 1;
 }
 
 // Window-relative; below 1 counts as 1, beyond the window is ignored.
@@ -172,6 +174,14 @@
   }
 }
 
+// Blanks n characters from the cursor on and leaves the cursor in place. The range never runs on
+// to the next row: from column 78 of 80, ESC[9X clears three columns.
+void eraseCharacters(int n) {
+  const int x = console::whereX();
+  const int y = console::whereY();
+  eraseRegion(x, y, x + n - 1, y);
+}
+
 // Applies the parameters from left to right, each to the result of the one before. The loop stops
 // at paramIndex, so slots the sequence never opened, which evaluateParameters filled with 1, do
 // not switch bold on. ESC[0;1;31m gives 0x07, then 0x0F, then 0x0C.
@@ -200,10 +210,9 @@
   }
 }
 
-void dispatch(char final) {
-  evaluateParameters(final);
-  const int n = state.paramValue[0];
-  const int m = state.paramValue[1];
+// Runs a sequence that moves the cursor, or saves or restores its position; false when final is
+// none of these. All moves go through moveCursor and so share its rules at the window's edges.
+bool runCursorSequence(char final, int n, int m) {
   const int x = console::whereX();
   const int y = console::whereY();
   switch (final) {
@@ -212,24 +221,59 @@
       // The sequence names the row first: ESC[5;10H has n = 5 and m = 10 and goes to column 10,
       // row 5.
       moveCursor(m, n);
-      break;
+      return true;
     case 'A':
       moveCursor(x, y - n);
-      break;
+      return true;
     case 'B':
       moveCursor(x, y + n);
-      break;
+      return true;
     case 'C':
       moveCursor(x + n, y);
-      break;
+      return true;
     case 'D':
       moveCursor(x - n, y);
-      break;
+      return true;
+    // Like B and A, but to the first column. A move past the last row is ignored as a whole, so
+    // the column stays too.
+    case 'E':
+      moveCursor(1, y + n);
+      return true;
+    case 'F':
+      moveCursor(1, y - n);
+      return true;
+    // One coordinate is given, the other is kept.
+    case 'G':
+      moveCursor(n, y);
+      return true;
+    case 'd':
+      moveCursor(x, n);
+      return true;
+    case 's':
+      state.savedCol = static_cast<std::uint8_t>(x);
+      state.savedRow = static_cast<std::uint8_t>(y);
+      return true;
+    case 'u':
+      moveCursor(state.savedCol, state.savedRow);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void dispatch(char final) {
+  evaluateParameters(final);
+  const int n = state.paramValue[0];
+  const int m = state.paramValue[1];
+  switch (final) {
     case 'J':
       eraseDisplay(n);
       break;
     case 'K':
       eraseLine(n);
+      break;
+    case 'X':
+      eraseCharacters(n);
       break;
     // Taken without effect; in the default case they would appear on the screen as text.
     case 'h':
@@ -238,15 +282,8 @@
     case 'm':
       selectGraphicRendition();
       break;
-    case 's':
-      state.savedCol = static_cast<std::uint8_t>(x);
-      state.savedRow = static_cast<std::uint8_t>(y);
-      break;
-    case 'u':
-      moveCursor(state.savedCol, state.savedRow);
-      break;
-    default:
-      showUnknownSequence();
+    default:
+      if (!runCursorSequence(final, n, m)) showUnknownSequence();
       break;
   }
   ansiReset();
